The menu's enabled-state test tries a fresh window, a full selection and an overlay, and it expects Save and Redo to be disabled in each of them. An item that stayed disabled for good would pass. Please also check the items once the picture has been drawn on, with and without a selection, and after a drawn line is undone. Undo and Redo should be followed over more than one line. Save should be followed as undo and redo leave the saved state and return to it. The test should also state which commands none of its states enables.

The enabled-state test runs through a table of window states. For each state it builds a new window, brings it into the state and compares isEnabled() of every row's action with the absence of that command from the state's disabled set. The comparison itself is sound. What it can find depends entirely on which states the table holds, and that is where the weakness lies.

Save and Redo stand in the set for a full selection, and they stand again in the set for an overlay. The fresh window's set, noSelection, probably holds them too, since a fresh window has nothing to save or redo. For these two commands the table therefore only ever asks whether the item is disabled. It never asks for the opposite.

Take a window whose Save item is disabled at construction and never enabled again. Under the present loop, isEnabled() gives false and !test.disabled.contains(C::Save) gives false in the selection and overlay states, so EXPECT_EQ passes although the user could never save from the menu. With a line drawn, the new expected set no longer holds Save. The right side becomes true, and the same broken window fails with the item's name in the message.

The rows that trigger Undo and Redo do not close this gap. They draw one line and look at pixel (20, 5) after one command. That proves that the handler ran once, but it says nothing about the item at the end of the history or about a second step. Save has no comparable row beside them.

I start with the means to change the picture. The run test already draws a line through a local lambda, fixed at row 5. I need the same stroke in other tests and on other rows, so it becomes a function, DrawLine, that takes y, with LineIsDrawn beside it to read pixel (20, y). The lambda goes away, and the Undo and Redo rows use the shared pair with y at 5. Their stroke and their pixel are the same as before.

For the enabled table I add four states: a line drawn, a line drawn and then everything selected, the second of two lines undone, and the only line undone. Each differs from an existing state only in Save, Undo and Redo. I therefore derive the sets from noSelection and selection with a small lambda, without, that takes out the commands the state enables. Writing the full sets again would hide the one difference that matters among a dozen names.

The expected values follow from the document's contract. An edit sets the modified flag and opens an undo step, so a drawn line enables Save and Undo and leaves Redo disabled. Selecting everything afterwards is no edit, so Save and Undo stay enabled while the selection commands join them. After the second of two lines is undone, one step lies on each side of the current state, and all three items are enabled.

The state with the only line undone needs more care. Undo clears the modified flag only when it returns to the state known as saved. I do not want the test to depend on whether a newly built window already counts as saved in that sense. The state therefore calls SetModified(false) before it draws, which the document describes as marking the state shown now as the saved one. After the undo only Redo is taken out of noSelection, so Save and Undo are expected to be disabled again.

A longer table can still leave a command untested in one direction without anyone noticing. I let the loop collect this itself: neverEnabled starts with every row's command and loses each one that some state enables. At the end it must equal the two paste commands and ShowTracingPicture. These three need clipboard contents or a tracing picture, which no state here provides. I prefer to name them in a check than to leave them as an unspoken exception.

I considered enabling the paste items too, by copying a selection first. The result would depend on which formats the copy puts on the clipboard and on how the platform reports the change. It would also leave contents behind on a clipboard that the whole test program shares. That is a different question from the undo history, so I keep it out.

The table checks isolated states, but the history is a sequence, so I add a test that walks it. It draws lines at y 5 and y 25. After one undo, pixel (20, 5) must be ink and pixel (20, 25) must not be, with both items enabled. After the second undo neither pixel is ink, Undo is disabled and Redo is enabled. One redo must bring back the line at 5 and not the one at 25, which pins down the order.

The same walk ends with the classic edge case: a new line is drawn while an undone step still waits in the redo list. The history promises that an opened step empties that list. After a line at y 45 I expect Redo to be disabled, the line at 25 still to be absent and the new line to be present. A single undo followed by a single redo cannot show any of this.

Save gets its own sequence, because its state depends on a marked position and not on an end of the history. I draw a line and mark that state as saved, so Save must be disabled. Undo moves to the state before the mark and must enable Save, and redo returns to the mark and must disable it. Then a second line moves past the mark and an undo comes back. Leaving the mark in both directions matters, since a check that only looked for remaining undo steps would go wrong on one side.

I mark the saved state with SetModified(false) and do not trigger the Save item, because an unnamed picture would go through the file chooser and a writer. That would tie a menu test to the file flows and to a file on disk. What I want to pin down here is that the item agrees with the document's state, and the direct call sets that state precisely. The opening comment of the tests gains a sentence on the history, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main menu table and the window built from it: every row has its own item in its place,
 // each item is enabled exactly when its command can run, and triggering an item runs the
-// command of its row.
+// command of its row. Save, Undo and Redo are also followed through the steps of the undo
+// history.
 #include "../scripted_dialogs.h"
 #include "common/file_io.h"
 #include "common/ui/help_context.h"
@@ -26,6 +27,19 @@
 namespace {
 
 using C = TMenuCommand;
+
+// Draws a line from (5, y) to (50, y) with the line tool, which is one undo step.
+void DrawLine(Tmainform& form, int y) {
+    form.SetCurrentTool(LineTool);
+    form.Document().MouseDown(5, y, false);
+    form.Document().MouseMove(50, y);
+    form.Document().MouseUp(50, y);
+}
+
+// Whether the picture holds the line that DrawLine draws at y; pixel (20, y) lies on it.
+bool LineIsDrawn(Tmainform& form, int y) {
+    return form.Document().Picture().Pixels.IsInk(20, y);
+}
 
 // Each test gets its own temporary settings folder and a freshly built window.
 class MainMenu : public ::testing::Test {
@@ -151,6 +165,12 @@
     std::set<C> selection = {
         C::Save, C::Undo, C::Redo, C::PasteSpectrumGraphic, C::PasteImage, C::ShowTracingPicture};
     selection.insert(overlayCommands.begin(), overlayCommands.end());
+    // The disabled commands of a state that differs from another one only in enabling some more.
+    const auto without = [](std::set<C> disabled, const std::set<C>& enabled) {
+        for (const C command : enabled)
+            disabled.erase(command);
+        return disabled;
+    };
     const TEnabledCase cases[] = {
         {"a fresh window", [](Tmainform&) {}, noSelection},
         {"all selected", [](Tmainform& f) { f.Action(C::SelectAll)->trigger(); }, selection},
@@ -168,17 +188,99 @@
          // An overlay is not yet part of the picture: nothing to save.
          {C::Save, C::Redo, C::PasteSpectrumGraphic, C::PasteImage, C::ShowTracingPicture,
           C::FixBottomRightCorner, C::NewFromSelection}},
+        // A drawn line changes the picture: it can be saved and undone.
+        {"a line drawn", [](Tmainform& f) { DrawLine(f, 5); },
+         without(noSelection, {C::Save, C::Undo})},
+        {"a line drawn, then all selected",
+         [](Tmainform& f) {
+             DrawLine(f, 5);
+             f.Action(C::SelectAll)->trigger();
+         },
+         without(selection, {C::Save, C::Undo})},
+        // One step to undo and one to redo, and the first line is still unsaved.
+        {"the second of two lines undone",
+         [](Tmainform& f) {
+             DrawLine(f, 5);
+             DrawLine(f, 25);
+             f.Action(C::Undo)->trigger();
+         },
+         without(noSelection, {C::Save, C::Undo, C::Redo})},
+        // Back at the state marked as saved: nothing to save.
+        {"the only line undone",
+         [](Tmainform& f) {
+             f.Document().SetModified(false);
+             DrawLine(f, 5);
+             f.Action(C::Undo)->trigger();
+         },
+         without(noSelection, {C::Redo})},
     };
+    // Starts with every command and loses each one that some state enables.
+    std::set<C> neverEnabled;
+    for (const TMenuItem& item : MainMenuItems())
+        neverEnabled.insert(item.command);
     for (const TEnabledCase& test : cases) {
         SCOPED_TRACE(test.state);
         // Each state starts on a new window; replacing the pointer destroys the previous one.
         form = std::make_unique<Tmainform>();
         test.enter(*form);
-        for (const TMenuItem& item : MainMenuItems())
-            EXPECT_EQ(form->Action(item.command)->isEnabled(),
-                      !test.disabled.contains(item.command))
-                << item.name;
-    }
+        for (const TMenuItem& item : MainMenuItems()) {
+            const bool enabled = form->Action(item.command)->isEnabled();
+            EXPECT_EQ(enabled, !test.disabled.contains(item.command)) << item.name;
+            if (enabled)
+                neverEnabled.erase(item.command);
+        }
+    }
+    // These need clipboard contents or a tracing picture, which no state above has.
+    const std::set<C> needMore = {C::PasteSpectrumGraphic, C::PasteImage, C::ShowTracingPicture};
+    EXPECT_EQ(neverEnabled, needMore) << "any other command needs a state that enables it";
+}
+
+// Undo takes back the newest line first, Redo puts the oldest undone line back first, and each
+// item is disabled at its own end of the history.
+TEST_F(MainMenu, UndoAndRedoWalkTheDrawnLines) {
+    QAction* const undo = form->Action(C::Undo);
+    QAction* const redo = form->Action(C::Redo);
+    // first and second are the lines at 5 and 25.
+    const auto expectState = [&](const char* state, bool first, bool second, bool canUndo,
+                                 bool canRedo) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(LineIsDrawn(*form, 5), first);
+        EXPECT_EQ(LineIsDrawn(*form, 25), second);
+        EXPECT_EQ(undo->isEnabled(), canUndo);
+        EXPECT_EQ(redo->isEnabled(), canRedo);
+    };
+    expectState("a fresh window", false, false, false, false);
+    DrawLine(*form, 5);
+    DrawLine(*form, 25);
+    expectState("both lines drawn", true, true, true, false);
+    undo->trigger();
+    expectState("the second line undone", true, false, true, true);
+    undo->trigger();
+    expectState("both lines undone", false, false, false, true);
+    redo->trigger();
+    expectState("the first line redone", true, false, true, true);
+    // A new step empties the redo list: the line at 25 cannot come back.
+    DrawLine(*form, 45);
+    expectState("another line drawn", true, false, true, false);
+    EXPECT_TRUE(LineIsDrawn(*form, 45));
+}
+
+// Save is disabled exactly at the state marked as saved, whichever side undo and redo reach it
+// from.
+TEST_F(MainMenu, SaveFollowsTheSavedStateThroughTheHistory) {
+    const auto canSave = [&] { return form->Action(C::Save)->isEnabled(); };
+    DrawLine(*form, 5);
+    EXPECT_TRUE(canSave());
+    Doc().SetModified(false);
+    EXPECT_FALSE(canSave());
+    form->Action(C::Undo)->trigger();
+    EXPECT_TRUE(canSave()) << "before the saved state";
+    form->Action(C::Redo)->trigger();
+    EXPECT_FALSE(canSave()) << "redone to the saved state";
+    DrawLine(*form, 25);
+    EXPECT_TRUE(canSave()) << "past the saved state";
+    form->Action(C::Undo)->trigger();
+    EXPECT_FALSE(canSave()) << "undone to the saved state";
 }
 
 // A row, what the window holds before its item is triggered, and what its command did.
@@ -193,14 +295,6 @@
 
 TEST_F(MainMenu, TriggeringAnItemRunsTheCommandOfItsRow) {
     const auto nothing = [](Tmainform&) {};
-    // Draws a line from (5, 5) to (50, 5) with the line tool; pixel (20, 5) lies on it, and Undo
-    // and Redo check exactly that pixel.
-    const auto drawLine = [](Tmainform& f) {
-        f.SetCurrentTool(LineTool);
-        f.Document().MouseDown(5, 5, false);
-        f.Document().MouseMove(50, 5);
-        f.Document().MouseUp(50, 5);
-    };
     // Paper8 first sets paper 2 so that transparent is a change. Pixels turns the pixels mode off
     // from its start value. ZoomIn goes from 1 to 2.
     const TRunCase cases[] = {
@@ -216,14 +310,14 @@
         {C::ZoomIn, nothing, [](Tmainform& f) { return f.GetZoom() == 2; }},
         {C::SelectAll, nothing,
          [](Tmainform& f) { return f.Document().SelectionMode() == TSelectionMode::Selection; }},
-        {C::Undo, drawLine,
-         [](Tmainform& f) { return !f.Document().Picture().Pixels.IsInk(20, 5); }},
+        {C::Undo, [](Tmainform& f) { DrawLine(f, 5); },
+         [](Tmainform& f) { return !LineIsDrawn(f, 5); }},
         {C::Redo,
-         [&](Tmainform& f) {
-             drawLine(f);
+         [](Tmainform& f) {
+             DrawLine(f, 5);
              f.Action(C::Undo)->trigger();
          },
-         [](Tmainform& f) { return f.Document().Picture().Pixels.IsInk(20, 5); }},
+         [](Tmainform& f) { return LineIsDrawn(f, 5); }},
         {C::InvertPixels, [](Tmainform& f) { f.Action(C::SelectAll)->trigger(); },
          [](Tmainform& f) { return f.Document().Picture().Pixels.IsInk(0, 0); }},
     };
